The client side of the listener tests hands out bare socket descriptors, with -1 when connecting fails. The tests that hold connections open never look at that value. A connection that was never made is then blamed on the listener, and a check that a connection stays open can pass without one. Each of these tests also has to close its descriptors by hand. I want a failed connection to end such a test at the point where it happens, with a failure that says so, and sockets that close themselves. What the tests require of the listener must stay the same.

Connect returns a plain int: a connected descriptor, or -1 when either socket or connect fails. The only caller that looks at this result is Get, which returns an empty string for a negative descriptor. The slow and idle test, the connection cap test, the burst test and the held bytes test all pass the value straight on to send, SendAll or ReadUntilClosed. An error that Connect has already detected is therefore lost one line later.

The consequence is worst where a test expects a connection to survive. In the connection cap test, the newest idle connection is read for 200 ms and then EXPECT_FALSE(closed) must hold. ReadUntilClosed probably waits with poll, and poll ignores a negative descriptor, so the call would use up its time and leave closed at false. The check "the youngest is kept" is then satisfied by a connection that does not exist.

Take a concrete case where the fourth Connect in that loop returns -1. Under the present lines idle holds three real descriptors and -1, so the cap of 4 still has one free place when the "fifth" request arrives. Nothing needs to give way, and the test fails after 2 s with "the oldest idle connection gave way", although the listener did nothing wrong. With the new lines the loop stops at i equal to 3, and the failure names Connected() and that index.

The held bytes test has the same problem. If its third Connect fails, only two unfinished heads of about 45 KB reach the listener, which makes about 90 KB against a budget of 100 KB. No request has to be dropped, so the read of fds[0] runs for its full 3 s and the test complains that the connection was not closed. The check on fds[2], "the newest goes on", would meanwhile pass for the wrong reason.

The second weakness is ownership. Every test that calls Connect itself has its own ::close calls or a loop of them, and an early return before that point leaks the descriptors. This matters as soon as I want to use ASSERT_TRUE, because a fatal assertion returns from the test function. Adding assertions to the present code would exchange one defect for another, so checking the connection and owning the socket belong in the same change.

I therefore replace Connect with a small class, Client, whose constructor performs the same two steps and whose destructor closes the socket. Connected() tells whether the constructor succeeded, and Fd() gives the descriptor to SendAll and ReadUntilClosed. Those two functions can keep their int parameters, which leaves the reading and sending logic alone and confines the change to how connections are made and released.

Letting the constructor call ADD_FAILURE itself is tempting, because no test could then forget the check. I decide against it because of Get. It turns a failed connection into an empty answer today, and a caller that retries may rely on that, which still has to be checked among its users. A failure recorded inside the constructor could not be taken back by a later successful attempt. So the class only reports its state, Get goes on returning an empty string, and the tests that hold connections open assert explicitly.

The connection cap and held bytes tests keep their connections in a vector, and a vector moves its elements when it grows. The class needs a move constructor that sets the source's descriptor to -1, otherwise the temporary copies would close sockets that are still in use. With it, each socket is closed exactly once. Declaring the move constructor also makes the copy operations deleted, so two objects cannot own one descriptor by accident. I mark it noexcept, as is usual for a type that lives in a vector.

The slow and idle test needs more care, because its slow connection is made inside a thread. A fatal assertion in that lambda would return only from the lambda, and a fatal assertion in the test body while the thread is joinable would destroy a joinable std::thread and terminate the process. I connect both clients in the test body and assert both before the thread starts. The thread then only borrows the descriptor.

This moves the idle connection slightly earlier, to before the thread starts instead of after. That does not disturb the timing the test relies on. The slow client's first byte still goes out as soon as the thread runs, far inside the 300 ms idle timeout in normal conditions, and the loop of five ordinary requests still gives the idle connection much longer than 300 ms before it is read.

Some sockets now stay open a little longer. The slow client closes at the end of the test rather than at the end of its thread, and the burst client closes after the answers have been examined. In both tests the listener is declared before the clients, so the clients are destroyed first and the listener stops afterwards. The checks on the answers work on strings that have already been read, so the later close cannot change them.

In the burst test the assertion also stands before the writer thread is created, for the same reason as above. For a connection that succeeds, the path is as before: the writer sends the burst, the main thread reads for up to 60 s, the writer is joined, and closed must be true. For a connection that fails, the present code probably waits out those 60 s before reporting anything, whereas the new assertion ends the test at once.

Every existing expectation on the listener stays, with its message and its time limit. The 408 and 503 answers, the eviction of the oldest connection and the survival of the newest are all required as before. The only new requirements are that the clients are connected, and these hold whenever the present tests really exercise what they describe. No new header is needed, since the class uses only socket calls that Connect and the tests already make.

I do not plan a separate test for Client. Its connected state is exercised by each test that holds a connection open, and its release of sockets by each call of Get. The point worth pinning down is that "the youngest is kept" and "the newest goes on" always refer to a real connection, and the assertions directly after each emplace_back do that. A comment on the constructor explains why the check must come before reading, so that a later test does not bring back the empty pass.

@@ -229,22 +229,42 @@
     pthread_t m_threadId{};
 };
 
-// Returns a blocking socket connected to the loopback address on port, or -1 if either step fails.
-int Connect(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return -1;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// One client connection: a blocking socket connected to the loopback address on port, closed when
+// the object goes out of scope.
+class Client
+{
+public:
+    // If either step fails, the client stays unconnected. A test asserts Connected() before it
+    // reads: ReadUntilClosed on an unconnected client only waits out its time and reports the
+    // connection as still open.
+    explicit Client(int port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (m_fd < 0)
+            return;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    // Lets a vector of clients grow. The moved-from client owns no socket, so each socket is
+    // closed once.
+    Client(Client&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ~Client()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool Connected() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Sends until every byte is out or send fails. A peer that closed ends the loop quietly, and
 // MSG_NOSIGNAL keeps SIGPIPE away.
@@ -294,13 +314,11 @@
 {
     // Connection: close makes the listener close after its answer, so the read ends there instead
     // of after the full 5 s.
-    const int fd = Connect(port);
-    if (fd < 0)
+    const Client client(port);
+    if (!client.Connected())
         return {};
-    SendAll(fd, "GET /?" + query + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-    const std::string answer = ReadUntilClosed(fd, 5s);
-    ::close(fd);
-    return answer;
+    SendAll(client.Fd(), "GET /?" + query + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    return ReadUntilClosed(client.Fd(), 5s);
 }
 
 // With the echo handler, an answer ends with the blank line followed by the query, which is what
@@ -327,8 +345,15 @@
     // take 3.75 s; at 800 ms only about 16 are out.
     std::atomic<size_t> slowSent{0};
     std::string slowAnswer;
+    // Both clients connect before the thread starts, so a failed connection ends the test while
+    // there is no thread to join.
+    const Client slowClient(server.Port());
+    // Opened and never written to, so it should fall under the 300 ms idle timeout.
+    const Client idle(server.Port());
+    ASSERT_TRUE(slowClient.Connected());
+    ASSERT_TRUE(idle.Connected());
     std::thread slow([&] {
-        const int fd = Connect(server.Port());
+        const int fd = slowClient.Fd();
         for (char c : request) {
             if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1)
                 break;
@@ -340,10 +365,7 @@
                 break; // the server answered or closed
         }
         slowAnswer = ReadUntilClosed(fd, 3s);
-        ::close(fd);
     });
-    // Opened and never written to, so it should fall under the 300 ms idle timeout.
-    const int idle = Connect(server.Port());
     // Five echo requests over about half a second, each answered while the slow and idle peers are
     // connected.
     for (int i = 0; i < 5; ++i) {
@@ -354,9 +376,8 @@
     bool idleClosed = false;
     // By now the idle connection has waited well over 300 ms. It must be closed without a single
     // byte, unlike the slow request, which is sent a 408.
-    EXPECT_EQ(ReadUntilClosed(idle, 5s, &idleClosed), "");
+    EXPECT_EQ(ReadUntilClosed(idle.Fd(), 5s, &idleClosed), "");
     EXPECT_TRUE(idleClosed) << "an idle connection is closed";
-    ::close(idle);
     slow.join();
     EXPECT_EQ(slowAnswer.rfind("HTTP/1.1 408", 0), 0u) << slowAnswer;
     EXPECT_LT(slowSent.load(), request.size()) << "cut off before the request was complete";
@@ -369,24 +390,23 @@
     THttpLimits limits;
     limits.MaxConnections = 4;
     Listening server(limits);
-    std::vector<int> idle;
+    std::vector<Client> idle;
     for (int i = 0; i < 4; ++i) {
         // Four idle connections fill the cap of four, and the 30 ms gaps give each a distinct age.
-        idle.push_back(Connect(server.Port()));
+        idle.emplace_back(server.Port());
+        ASSERT_TRUE(idle.back().Connected()) << "idle connection " << i;
         std::this_thread::sleep_for(30ms); // so that their order is known
     }
     // The fifth connection must still be answered. Room is made by closing idle[0], the one idle
     // the longest.
     EXPECT_TRUE(EndsWith(Get(server.Port(), "fifth"), "\r\n\r\nfifth"));
     bool closed = false;
-    ReadUntilClosed(idle[0], 2s, &closed);
+    ReadUntilClosed(idle[0].Fd(), 2s, &closed);
     EXPECT_TRUE(closed) << "the oldest idle connection gave way";
     // The newest idle connection must still be open 200 ms later.
-    ReadUntilClosed(idle[3], 200ms, &closed);
+    ReadUntilClosed(idle[3].Fd(), 200ms, &closed);
     EXPECT_FALSE(closed) << "the youngest is kept";
     EXPECT_GE(server.Listener().Stats().Evicted, 1u);
-    for (int fd : idle)
-        ::close(fd);
 }
 
 TEST(Listener, RequestsSentAtOnceAreAnsweredInOrderUpToTheConnectionsCap)
@@ -402,14 +422,14 @@
     for (int i = 0; i < cap + 200; ++i)
         burst += i % 2 ? "GET /?n" + std::to_string(i) + " HTTP/1.1\r\nHost: h\r\n\r\n"
                        : std::string("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\n\r\nx");
-    const int fd = Connect(server.Port());
+    const Client client(server.Port());
+    ASSERT_TRUE(client.Connected());
     // Written from another thread while this one reads answers, so a full socket buffer in either
     // direction cannot stall both sides.
-    std::thread writer([&] { SendAll(fd, burst); });
+    std::thread writer([&] { SendAll(client.Fd(), burst); });
     bool closed = false;
-    const std::string answers = ReadUntilClosed(fd, 60s, &closed);
+    const std::string answers = ReadUntilClosed(client.Fd(), 60s, &closed);
     writer.join();
-    ::close(fd);
     EXPECT_TRUE(closed);
     size_t pos = 0;
     int seen = 0;
@@ -490,27 +510,26 @@
     limits.HeldBytesBudget = 100 * 1024;
     Listening server(limits);
     // Three requests that never finish their head, 45 KB each.
-    std::vector<int> fds;
+    std::vector<Client> unfinished;
     for (int i = 0; i < 3; ++i) {
-        fds.push_back(Connect(server.Port()));
+        unfinished.emplace_back(server.Port());
+        ASSERT_TRUE(unfinished.back().Connected()) << "unfinished request " << i;
         // No line end is ever sent, so each head stays unfinished and its 45 KB stays held.
         // Worked: the third connection brings the total to 135 KB, over the 100 KB budget;
         // dropping the oldest leaves 90 KB.
-        SendAll(fds.back(), "GET /?" + std::string(45 * 1024, 'a'));
+        SendAll(unfinished.back().Fd(), "GET /?" + std::string(45 * 1024, 'a'));
         std::this_thread::sleep_for(100ms);
     }
     bool closed = false;
     // The oldest unfinished request is answered 503 and closed.
-    const std::string first = ReadUntilClosed(fds[0], 3s, &closed);
+    const std::string first = ReadUntilClosed(unfinished[0].Fd(), 3s, &closed);
     EXPECT_TRUE(closed);
     EXPECT_EQ(first.rfind("HTTP/1.1 503", 0), 0u) << first.substr(0, 40);
     // The newest one must still be open 200 ms later.
-    ReadUntilClosed(fds[2], 200ms, &closed);
+    ReadUntilClosed(unfinished[2].Fd(), 200ms, &closed);
     EXPECT_FALSE(closed) << "the newest goes on";
     // New requests are still answered after the drop.
     EXPECT_TRUE(EndsWith(Get(server.Port(), "still"), "\r\n\r\nstill"));
-    for (int fd : fds)
-        ::close(fd);
 }
 
 // Fills this process's descriptor table, so that the listener's accept() fails with EMFILE,
